The OSC Mapping window's tests look at the window as it is first opened and used, but none of them closes it and opens it again while the program keeps running. A window that came back with the wrong port, a lost error or a restarted receiver would go unnoticed. Please cover reopening: while listening, on a held port, with no network, and after switching off. Also cover datagrams that arrive while the window is closed, and a copy reset or save dialog left over from the earlier window. Existing checks stay as they are.

The window's content is a view of state that outlives it. The processor owns the OSC settings and the receiver, while the content is created when the window opens and destroyed when it closes. A user can do that many times in one session, so what the second opening shows matters as much as what the first one shows. The tests should therefore treat reopening as an ordinary case.

The fixture is nearly ready for this. OscWindow keeps the processor, the dialog seam and the address source as members of its own, and open() builds a new ShownContent from them. Calling open() a second time would already give a new window on the same processor. What is missing is a clean way to close first, and a way to say what must be the same afterwards.

Closing first is important. open() assigns a new unique_ptr to shown, and make_unique finishes before the assignment releases the old object. A plain second call would therefore have two contents alive for a moment, both on the desktop. That is not what a user does, so I want a close() that clears shown and a reopen() that calls close() and then open().

For the comparison I prefer one text that collects what the window shows: the toggle, the port box, the status, address, received and problem lines, and the number of table rows. The alternative is to repeat half a dozen expectations in each test, and those lists would soon drift apart. One name and value per line also keeps a failure readable, because the differing line names its control.

The text on the copy buttons stays out of that comparison on purpose. A button that says "Copied" is in a passing state of one window, and a new window should start with the button's own text. Including it would make a correct program fail whenever a test reopens the window within the reset delay. That behaviour deserves a test of its own.

The same look is not enough by itself. A content that restarted the receiver while it was being built could show identical lines and still interrupt a game that is sending. So the helper also compares the receiver's getPort() and its packet count before and after. getPort() returns 0 when nothing runs, so the comparison also works for a receiver that is switched off or that failed to bind.

The held-port test is the first natural place for it. Today it checks that the setting is enabled and that the status line says the port is already in use, and then it kills the holder. A program that showed "Status: Off" in the next window would pass. With the comparison made before holder.kill(), the reopened window has to show the toggle on, the same port and the same reason. The order matters, since the port should still be held at that moment.

The test of the received and problem lines is the second place. Just before it clicks clearButton, the window shows the dispatcher's report in its problem line, so this is the richest state to reopen in. The content's header has no member that stores a problem or a count, so these texts must come from the processor or its receiver, and a new content should read them again. The clearing checks then run in the reopened window and keep their meaning.

The address test ends with no adapters, the line saying that the computer is not connected to a network, and the copy button disabled. Reopening there checks that a new window starts in that state without waiting for a refresh. The local reference copy belongs to the old content and dangles once the window is closed. The check after reopening must therefore look the button up again and never touch copy.

Datagrams that arrive while no window is open need a small change in waitForPackets. It currently ends with content().timerCallback() whatever the state. With shown empty, content() has nothing to return, because it presumably goes through shown. Refreshing only when shown is set keeps the present behaviour for every test with an open window, and lets the same wait serve a closed one. The 50 ms of pumping stays in both cases, so posted messages are still delivered.

Take one unreadable datagram sent to a closed window. Under the present helper the packet count reaches 1 and then the refresh is attempted on a content that does not exist. Under the new one the refresh is skipped, and the next open() must show "Nothing received yet" together with "Last problem: " and the receiver's lastError. If one readable message follows during a second closed spell, the received line must give lastMessage and end in "(1 messages, 1 unreadable)".

Switching off is a state that also has to survive. After a click on a toggle that is on, I expect the setting to be disabled, the receiver to be stopped and the status to read "Status: Off", while the port setting keeps the chosen number. The reopened window should then show the toggle off and that same port instead of the default. I do not switch it on again there, since another process could take the port in between and make the test unreliable.

The leftover copy reset is a matter of timing, and the seam's own clock makes it exact. A copy at 0 ms leaves a reset due at 1500. At 1000 the window is reopened and its button is clicked, which makes the second reset due at 2500. Moving on by 1499 passes the first reset, so one call should remain pending and the new button should still say "Copied". One more millisecond brings back "Copy list". A reset that reached the new window would show up as an early change of text.

The same test can leave the first window's save dialog unanswered and answer it once the second window is open. The header promises that the dialog does nothing once its content is gone, so no file may appear. This differs from answering it with no window at all, because now there is a live content that a careless callback could reach. All of these expectations follow from the headers and from checks that already hold, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The OSC Mapping window's content on a real processor and receiver on 127.0.0.1: the port box
 // and toggle, the status lines fed by oscsend and raw datagrams, the address line through the
 // address seam, the copy buttons (read back with xclip) and their delayed resets, the saved list
-// checked by python3, closing with a chooser or reset pending, the table's picture and layout.
+// checked by python3, closing with a chooser or reset pending, closing the window and opening it
+// again on the same processor, the table's picture and layout.
 
 // Both test helpers declare the framework's message-loop step.
 #pragma GCC diagnostic push
@@ -34,6 +35,41 @@
     ~OscWindow() { shown = nullptr; }
 
     void open() { shown = std::make_unique<ShownContent<OscMappingContent>> (*processor, seam, addressSource); }
+    void close() { shown = nullptr; }
+
+    // The old content is gone before the new one is made, as when a user does it. References to
+    // the old content's children dangle afterwards.
+    void reopen()
+    {
+        close();
+        open();
+    }
+
+    // The settings, the lines and the table's size as the window shows them, one per line. The
+    // copy buttons' texts are left out: "Copied" belongs to one opening of the window.
+    juce::String everythingShown()
+    {
+        juce::StringArray texts;
+        texts.add (juce::String ("enableToggle: ")
+                   + (find<juce::ToggleButton> ("enableToggle").getToggleState() ? "on" : "off"));
+        texts.add ("portBox: " + portBox().getText());
+        for (const auto* id : { "statusLine", "addressLine", "receivedLine", "problemLine" })
+            texts.add (juce::String (id) + ": " + line (id));
+        texts.add ("table: " + juce::String (find<juce::TableListBox> ("table").getNumRows()) + " rows");
+        return texts.joinIntoString ("\n");
+    }
+
+    // Reopens the window: it shows what it showed before, and the receiver went on undisturbed.
+    void expectSameAfterReopening (const char* when)
+    {
+        const auto before = everythingShown();
+        const auto boundPort = processor->getOscServer().getPort();
+        const auto packets = processor->getOscServer().getStats().packets;
+        reopen();
+        EXPECT_EQ (everythingShown(), before) << when;
+        EXPECT_EQ (processor->getOscServer().getPort(), boundPort) << when;
+        EXPECT_EQ (processor->getOscServer().getStats().packets, packets) << when;
+    }
 
     template <typename Type>
     Type& find (const char* id) { return shown->find<Type> (id); }
@@ -75,12 +111,13 @@
         });
     }
 
-    // Runs the loop until the receiver has counted datagrams, then refreshes.
+    // Runs the loop until the receiver has counted datagrams, then refreshes the window if open.
     bool waitForPackets (juce::int64 count)
     {
         const auto arrived = OscTest::runUntil ([&] { return processor->getOscServer().getStats().packets >= count; });
         pumpFor (50);
-        content().timerCallback();
+        if (shown != nullptr)
+            content().timerCallback();
         return arrived;
     }
 
@@ -171,6 +208,7 @@
     EXPECT_TRUE (window.processor->getOscSettings().enabled);
     EXPECT_EQ (window.line ("statusLine"),
                "Status: Port " + juce::String (port) + " is already in use by another program (or another copy of VESK).");
+    window.expectSameAfterReopening ("while the port is held");
     holder.kill();
 }
 
@@ -196,6 +234,8 @@
     EXPECT_TRUE (window.line ("receivedLine").endsWith ("    (1 messages, 3 unreadable)")) << window.line ("receivedLine");
     EXPECT_EQ (window.line ("problemLine"),
                "Last problem: No VESK control at /vesk/nothing/here (see Settings > OSC Mapping...)");
+
+    window.expectSameAfterReopening ("with a message and a problem");
 
     window.click ("clearButton");
     EXPECT_EQ (window.line ("receivedLine"), "Nothing received yet");
@@ -259,6 +299,10 @@
     window.content().timerCallback();
     EXPECT_EQ (window.line ("addressLine"), "This computer's IP address: not connected to a network");
     EXPECT_FALSE (copy.isEnabled());
+
+    // The button is looked up again: the reference above belongs to the closed window.
+    window.expectSameAfterReopening ("without a network");
+    EXPECT_FALSE (window.find<juce::TextButton> ("copyAddressButton").isEnabled());
 }
 
 // "Copy list" and "Save as text file..." give the plain-text description; the file is UTF-8
@@ -329,6 +373,76 @@
     window.seam.answerChooser (0, { temp / "late.txt" });
     window.seam.advance (2000);
     EXPECT_FALSE ((temp / "late.txt").exists());
+}
+
+// The first window's copy reset and save dialog, still pending when the next window is open,
+// leave that one alone; its own reset comes 1500 ms after its own click.
+TEST (OscMappingContent, AnEarlierWindowsLeftoversDoNotReachTheNextOne)
+{
+    OscWindow window;
+    window.click ("copyListButton");
+    window.click ("saveButton");
+    ASSERT_EQ (window.seam.choosers.size(), 1u);
+    window.seam.advance (1000);
+
+    window.reopen();
+    auto& copy = window.find<juce::TextButton> ("copyListButton");
+    EXPECT_EQ (copy.getButtonText(), "Copy list");
+    window.click ("copyListButton");
+    EXPECT_EQ (copy.getButtonText(), "Copied");
+    ASSERT_EQ (window.seam.pendingCalls(), 2);
+
+    // Past the first window's reset (at 1500), just short of this one's (at 2500).
+    window.seam.advance (1499);
+    EXPECT_EQ (window.seam.pendingCalls(), 1);
+    EXPECT_EQ (copy.getButtonText(), "Copied");
+    window.seam.advance (1);
+    EXPECT_EQ (copy.getButtonText(), "Copy list");
+
+    TestSupport::TempFolder temp;
+    window.seam.answerChooser (0, { temp / "late.txt" });
+    EXPECT_FALSE ((temp / "late.txt").exists());
+}
+
+// Switched off in the window, the receiver stops; the port stays chosen, also in the next window.
+TEST (OscMappingContent, SwitchingOffKeepsThePort)
+{
+    OscWindow window;
+    const auto port = window.listen();
+    ASSERT_GT (port, 0);
+    window.click ("enableToggle");
+    EXPECT_FALSE (window.processor->getOscSettings().enabled);
+    EXPECT_FALSE (window.processor->getOscServer().isRunning());
+    EXPECT_EQ (window.processor->getOscSettings().port, port);
+    EXPECT_EQ (window.line ("statusLine"), "Status: Off");
+
+    window.expectSameAfterReopening ("switched off");
+    EXPECT_FALSE (window.find<juce::ToggleButton> ("enableToggle").getToggleState());
+    EXPECT_EQ (window.portBox().getText(), juce::String (port));
+}
+
+// The receiver goes on while the window is closed; the next one shows at once what came meanwhile.
+TEST (OscMappingContent, ShowsWhatArrivedWhileItWasClosed)
+{
+    OscWindow window;
+    const auto port = window.listen();
+    ASSERT_GT (port, 0);
+
+    window.close();
+    EXPECT_TRUE (window.processor->getOscServer().isRunning());
+    ASSERT_EQ (TestSupport::runPythonTool ("osc_tool.py", { "raw-only", juce::String (port), "unknown-type-tag" }).exitCode, 0);
+    ASSERT_TRUE (window.waitForPackets (1));
+    window.open();
+    EXPECT_EQ (window.line ("receivedLine"), "Nothing received yet");
+    EXPECT_EQ (window.line ("problemLine"), "Last problem: " + window.processor->getOscServer().getStats().lastError);
+
+    window.close();
+    ASSERT_TRUE (oscsend (port, { "/nothing/here", "i", "1" }));
+    ASSERT_TRUE (window.waitForPackets (2));
+    window.open();
+    EXPECT_EQ (window.line ("receivedLine"), "Last received: " + window.processor->getOscServer().getStats().lastMessage
+                                                 + "    (1 messages, 1 unreadable)");
+    EXPECT_EQ (window.line ("statusLine"), "Status: Listening on UDP port " + juce::String (port));
 }
 
 // Rows alternate two greys, the selected one is blue-grey, and addresses are light blue.
